When the host calls `ParameterChanges::Add` for a parameter that has no queue yet and the point is refused, for example because the sample offset is negative, the parameter still ends up in the list with an empty queue. The plug-in is then told that a parameter changed, but finds no value for it. A refused point should leave the list of queues as it was, including when memory runs out partway. Queues that are already listed must stay listed with their points, and `addParameterData` must keep answering a new, empty queue for its caller to fill.

`Add` is the host's way to put one change into the list. Today it calls `addParameterData` first, which either finds the queue of the id or appends a new one, and only then calls `addPoint` on what it got back. The result of `addPoint` is dropped, and the comment there admits the consequence: a negative offset leaves the queue without that point but still listed. So the cause is the order of the two steps. By the time the point is refused, the list has already grown.

This matters because the list is what the plug-in reads. A listed queue says that its parameter has a change in this process call. With an empty queue behind it, a plug-in that goes straight for the last point would ask for index -1. A careful plug-in checks the point count first, but the host should not rely on that for a change it never managed to record.

Take an empty list and the call `Add(7, 0.5, -1)`. At present `addParameterData` appends a queue for id 7 at index 0, `addPoint` refuses the offset, and the list ends with one queue that has no points. If `Add(9, 0.25, 0)` follows, id 9 lands at index 1 behind the empty queue. With the new order the first call leaves the list at size 0, and id 9 then gets index 0.

The smallest repair would be to test `sampleOffset < 0` at the top of `Add`. I decide against it for two reasons. It repeats a rule that belongs to `addPoint`, so the two could drift apart, and it covers only one way to fail. `addPoint` also has to allocate room for the point, and it probably answers a failed allocation with an error code instead of an exception, since it is an interface method. That failure would still leave an empty queue in the list.

Another option is to keep calling `addParameterData`, compare the list size before and after, and pop the last queue when `addPoint` fails. That works, but it lists something and then takes it back. I prefer to build the new queue on the side, give it its point, and list it only if `addPoint` answers `kResultOk`. Then there is nothing to undo on any path. The local smart pointer owns the queue until the list takes it over, so a queue that is not listed is released when the function returns.

To do this, `Add` must know whether the id already has a queue before anything is created. The linear search that answers this sits inside `addParameterData`, so I move it into a file-local `FindQueue`, which returns the position, or the size of the list when the id has no queue. Both functions then share one search, and the rule of at most one queue per id still rests on a single piece of code. It can stay a free function that takes the vector, because it needs no member access of its own and the class declaration stays as it is.

When the id is already listed, `Add` calls `addPoint` on that queue and ignores the answer, as it does today. After `Add(7, 0.5, 0)`, the call `Add(7, 0.9, -1)` leaves one queue with the single value 0.5 at offset 0, both before and after the change. The queue was listed before the refused call, so it must not disappear because of it. This also holds for an empty queue that someone obtained through `addParameterData` earlier.

Memory failure in the new-queue path needs its own handling, because `Add` no longer goes through the `try` block of `addParameterData`. Creating the queue and growing the list can both throw `std::bad_alloc`, and today that ends in a null queue and a silent return. I keep `Add` silent by catching the same exception around the new path. Whichever step fails, the queue is not in the list and the change is dropped as a whole.

`addParameterData` itself must not follow the new rule. It hands out a queue precisely so that its caller can add points afterwards, and the fuzz test of the call order even lets such a queue stay empty on purpose. Its results and the index it answers stay the same; I only add a comment saying that listing an empty queue is intended there. The description at the top of the file says that `Add` finds or creates the queue and then adds the point, which becomes misleading, so it needs new wording too.

The callers I know of either pass offset 0 or leave the offset out, so they should see no difference. One visible effect remains: if a refused `Add` for id 7 is followed by good ones for 9 and then 7, id 9 now comes first. A test should pin down that a refused `Add` on an empty list leaves `getParameterCount()` at 0, that a later good `Add` for the same id gives one queue with one point, and that a refused `Add` on a listed id keeps its queue and value.

@@ -2,12 +2,15 @@
  * Holds the parameter changes a host passes into one process call. ParameterChanges owns one
  * ParamValueQueue per parameter id through IPtr, and each queue keeps (offset, value) points
  * sorted by offset. The plug-in reads and writes through the interface methods, while the host
- * fills them through Add, which finds or creates the queue and then adds the point.
+ * fills them through Add, which adds the point to the queue of its id, or lists a new queue once
+ * that queue holds the point.
  */
 #include "host/ParameterChanges.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mirel::host {
 
@@ -18,6 +21,17 @@
 using Steinberg::tresult;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// Answers the position of the queue of `id` in `queues`, or queues.size() if there is none yet.
+size_t FindQueue(const std::vector<Steinberg::IPtr<ParamValueQueue>>& queues, ParamID id) {
+  size_t i = 0;
+  while (i < queues.size() && queues[i]->getParameterId() != id) ++i;
+  return i;
+}
+
+}  // namespace
 
 int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points_.size()); }
 
@@ -57,13 +71,12 @@
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id,
                                                                                 int32& index) {
-  // A linear search keeps at most one queue per id; the index answered is the queue's position in
-  // the list.
-  for (size_t i = 0; i < queues_.size(); ++i) {
-    if (queues_[i]->getParameterId() == id) {
-      index = static_cast<int32>(i);
-      return queues_[i].get();
-    }
+  // The search keeps at most one queue per id; the index answered is the queue's position in the
+  // list.
+  const size_t found = FindQueue(queues_, id);
+  if (found < queues_.size()) {
+    index = static_cast<int32>(found);
+    return queues_[found].get();
   }
   try {
     // MakeHostObject's first reference becomes the list's, so Clear drops the list's references,
@@ -72,18 +85,29 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Unlike in Add, the new queue is listed while still empty: the caller adds its points through
+  // the pointer answered here.
   index = static_cast<int32>(queues_.size() - 1);
   return queues_.back().get();
 }
 
 void ParameterChanges::Add(ParamID id, ParamValue value, int32 sampleOffset) {
-  int32 index = 0;
-  Steinberg::Vst::IParamValueQueue* queue = addParameterData(id, index);
-  if (queue == nullptr) return;
   int32 pointIndex = 0;
-  // The addPoint result is dropped; a negative offset leaves the queue without that point but
-  // still listed.
-  queue->addPoint(sampleOffset, value, pointIndex);
+  const size_t found = FindQueue(queues_, id);
+  if (found < queues_.size()) {
+    // The addPoint result is dropped; a refused point leaves the listed queue as it was.
+    queues_[found]->addPoint(sampleOffset, value, pointIndex);
+    return;
+  }
+  try {
+    // A new queue is listed only once it holds its point, so a refused point never shows the
+    // plug-in a changed parameter without a value.
+    auto queue = MakeHostObject<ParamValueQueue>(id);
+    if (queue->addPoint(sampleOffset, value, pointIndex) != kResultOk) return;
+    queues_.push_back(std::move(queue));
+  } catch (const std::bad_alloc&) {
+    // The change is dropped as a whole; the list stays as it was.
+  }
 }
 
 }  // namespace mirel::host
